The capture window tests barely check that a listed cheque keeps its own document's images. A two-run reading compares three files out of twelve, a skipped document is checked by its codeline only, and saving around a bad read never looks at the stored pictures. An image filed under the wrong number would send the bank another cheque's picture. The tests should pin down all three images of the listed lines, with no stray temporary file, after reading, skipping a document, saving, a refused save, and reading again after either save.

What matters in this window is the pairing between a line in the list and three files on disk. Line n owns F<n>.jpg, F<n>.tif and T<n>.tif in the temporary folder, and Save files those three under the cheque's own name. If the numbering slips by one, the codelines still look right on screen while the pictures belong to a neighbouring cheque. The operator is unlikely to notice that, so the tests have to.

The present checks only sample that pairing. After two runs of two documents, lecturaContinuaNumeracion expects four lines, which means twelve files, and it compares F3.jpg, F4.tif and T4.tif. The images of lines 1 and 2 are not examined at all, although a second run that restarted its numbering would write over exactly those files.

The gap is wider in codigoNoNumerico. The document with the bad return code adds no line, so document 3 becomes line 2. The test compares the list with the codelines of documents 1 and 3 and stops there. This is the one place where the document number and the line number part ways within a single run, and no image is compared.

Suppose the images were filed by document number instead of by line number. The list would still hold the codelines of documents 1 and 3, so today's test would pass. With a check over the whole folder, line 2 is expected to hold document 3, and the result would be six complaints: "F2.tif is not doc003_F.tif", "T2.tif is not doc003_T.tif" and "F2.jpg is not doc003_F.jpg", followed by F3.jpg, F3.tif and T3.tif, each reported as belonging to no line. With correct numbering the same check gives an empty list.

Saving has the same weakness. salvarConLineaErronea counts two rows in Talones and checks that the temporary folder is empty, but it does not ask which pictures were stored. In imagenesRechazadasQuedanParaOtroIntento the renumbered images are checked through F1.jpg, T2.tif and the absence of F3.jpg, and the final comparison uses muestrasDeFrontales, which looks at front JPEGs only. A front TIFF or a back image stored under the wrong cheque would pass.

I want one statement of the rule that every case can use: given the sample documents in line order, list whatever is wrong in the temporary folder. imagenesErroneas does this. It compares the three files of each line with the sample's files and then reports any remaining plain file that no line owns. Comparing against an empty QStringList makes the failure message carry the number of complaints, which a plain QVERIFY would not do.

An alternative is to identify each temporary file by searching the samples for equal bytes, as muestrasDeFrontales does for fronts. I avoid that for single files, because two documents could have identical back images and the search would then name the wrong one. Comparing each file with the one it is expected to equal has no such ambiguity.

For the stored cheques I do have to search, because they are filed under a name derived from the cheque and not under a number. documentosGuardados takes each front JPEG, forms the base name and accepts a sample only when all three images match. It answers 0 when no sample fits. An expectation of 2 and 3 is therefore stricter than the one it replaces: the JPEG must still match, and so must both TIFFs. The names that the temporary folder is checked against come from ImagenCheque::Todos and nombresImagenesLeidas, so that check does not spell the naming scheme a second time.

bytesDe answers "<no existe>" for a file it cannot read, so two missing files would compare as equal. That does not weaken these checks, because the expected documents are always ones that abre has copied into the sample folder. The search for stored documents also stops at the first sample number without a text file.

Some new sequences deserve their own cases. The first is a clean run of three documents, saved and followed by another run. The save message is the familiar one with the count 3, the list and the temporary folder are empty, and documents 1, 2 and 3 are stored. The next run must then start at 1 again with the right images. I run it for both feeds, reusing the rows of lecturaContinuaNumeracion_data, since each feed has its own reading loop.

The second sequence is a run after a Save whose image copies the disk refused. The good lines stay, renumbered 1 and 2, and a new run has to continue at 3 without touching them. When document 1 is the illegible one, the kept lines are documents 2 and 3, and after the next run the folder must hold documents 2, 3, 1, 2, 3 in that order. When document 2 is illegible, the order is 1, 3, 1, 2, 3. The second row matters because line 1 keeps its number there while line 3 moves down.

In that case I check the first two lines, the total of five and the images, but not the text of the three new lines. Whether the simulated reader spoils the same document again on the next run is probably so, but it is not what the case is about. The image expectation holds either way.

Both refused-save cases need the same four steps: build the read-only disk, install it in destinoFicheros, press Save and take it out again. I put them in salvaRechazada so that the pointer to the local TDiscoConFallos is always cleared before the object goes away. The existing test keeps its checks of the message text, the list and the retry.

Finally, the runs that read nothing should leave nothing behind. sinDocumentos and dispositivoNoPreparado get the same check with no expected documents, so any file in the temporary folder is reported. imagenTmp loses its last use and goes. avisosDeImagen stays as it is, because it alters the pictures on purpose and a byte comparison with the samples would not apply to them. Only the tests change.

@@ -1,7 +1,8 @@
 // The Excella readers' capture window through the real binding on the
-// simulated library: caption, help and pictures by type, lines and images of
-// a run, numbering across runs, Save with its unstored "ERROR " lines, and the
-// device closed with the window.
+// simulated library: caption, help and pictures by type, the lines of a run
+// with their own documents' images (read, saved, or kept for another Save),
+// numbering across runs, Save with its unstored "ERROR " lines, and the device
+// closed with the window.
 #include "AvisosImagen.h"
 #include "ControlSimulador.h"
 #include "DiscoConFallos.h"
@@ -23,8 +24,52 @@
     std::unique_ptr<TfrmScanerX> frm;
 
     QString muestras() const { return p->dir.filePath("muestras"); }
-    QString imagenTmp(const QString& nombre) const {
-        return QDir(p->inst.dirs.Dir_Imagenes_tmp).filePath(nombre);
+    // The images filed under `base` in `carpeta` that are not those of the
+    // sample document: missing, or with other bytes.
+    QStringList imagenesDistintas(const QString& carpeta, const QString& base,
+                                  int documento) const {
+        QStringList distintas;
+        for (const tFicheroImagen& f : ImagenCheque::Todos) {
+            const QString muestra =
+                QStringLiteral("%1_%2%3").arg(nombreMuestra(documento), f.prefijo, f.extension);
+            if (bytesDe(QDir(carpeta).filePath(f.nombre(base))) !=
+                bytesDe(QDir(muestras()).filePath(muestra)))
+                distintas << f.nombre(base) + " is not " + muestra;
+        }
+        return distintas;
+    }
+    // What is wrong in the temporary folder when line n must have the three
+    // images of sample document documentos[n - 1] and no other file is there.
+    QStringList imagenesErroneas(const QList<int>& documentos) const {
+        const QString carpeta = p->inst.dirs.Dir_Imagenes_tmp;
+        QStringList erroneas;
+        QStringList sobran = QDir(carpeta).entryList(QDir::Files);
+        for (int n = 1; n <= documentos.size(); ++n) {
+            const QString secuencia = QString::number(n);
+            erroneas << imagenesDistintas(carpeta, secuencia, documentos[n - 1]);
+            for (const QString& nombre : nombresImagenesLeidas(secuencia))
+                sobran.removeAll(nombre);
+        }
+        for (const QString& nombre : std::as_const(sobran))
+            erroneas << nombre + " belongs to no line";
+        return erroneas;
+    }
+    // The sample documents of the stored cheques, in increasing order; 0 for a
+    // cheque whose three images are not those of one document.
+    QList<int> documentosGuardados() const {
+        const QDir dir(p->inst.dirs.Dir_Imagenes);
+        const QDir m(muestras());
+        QList<int> documentos;
+        for (const QString& f : dir.entryList({QStringLiteral("F*.jpg")}, QDir::Files)) {
+            const QString base = f.mid(1).chopped(4); // without "F" and ".jpg"
+            int documento = 0;
+            for (int i = 1; QFile::exists(m.filePath(nombreMuestra(i) + ".txt")); ++i)
+                if (imagenesDistintas(dir.path(), base, i).isEmpty())
+                    documento = i;
+            documentos << documento;
+        }
+        std::sort(documentos.begin(), documentos.end());
+        return documentos;
     }
     void abre(int tipo, int documentos, const QMap<QString, int>& fallos = {}) {
         p->estado.Escaner.tipo = tipo;
@@ -37,6 +82,14 @@
     }
     QString codeline(int i) const {
         return QString::fromLatin1(codelineMuestra(muestras(), i, "excella"));
+    }
+
+    // Save while the image folder refuses every file.
+    void salvaRechazada() {
+        const TDiscoConFallos disco = TDiscoConFallos::soloLectura(p->inst.dirs.Dir_Imagenes);
+        p->dm->base().destinoFicheros = &disco;
+        pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
+        p->dm->base().destinoFicheros = nullptr;
     }
 
 private slots:
@@ -103,15 +156,13 @@
         QCOMPARE(frm->lista(), (QStringList{"+" + codeline(1), "+" + codeline(2), "+" + codeline(1),
                                             "+" + codeline(2)}));
         QCOMPARE(hijo<QListWidget>(*frm, "lstLista")->currentRow(), 0);
-        const QDir m(muestras());
-        QCOMPARE(bytesDe(imagenTmp("F3.jpg")), bytesDe(m.filePath("doc001_F.jpg")));
-        QCOMPARE(bytesDe(imagenTmp("F4.tif")), bytesDe(m.filePath("doc002_F.tif")));
-        QCOMPARE(bytesDe(imagenTmp("T4.tif")), bytesDe(m.filePath("doc002_T.tif")));
+        QCOMPARE(imagenesErroneas({1, 2, 1, 2}), QStringList());
         QVERIFY(p->guion.textos().isEmpty());
     }
 
     // Nothing to read: the empty hopper (the first call fails) and the manual
-    // feed with no document ("250") end the run without a line or a message.
+    // feed with no document ("250") end the run without a line, an image or a
+    // message.
     void sinDocumentos_data() { lecturaContinuaNumeracion_data(); }
     void sinDocumentos() {
         QFETCH(int, tipo);
@@ -119,6 +170,7 @@
         pulsa(hijo<QPushButton>(*frm, "btnLeer"));
         QVERIFY(frm->lista().isEmpty());
         QVERIFY(!hijo<QPushButton>(*frm, "btnSalvar")->isEnabled());
+        QCOMPARE(imagenesErroneas({}), QStringList());
         QVERIFY(p->guion.textos().isEmpty());
     }
 
@@ -126,17 +178,20 @@
         abre(2, 1, {{"sinDispositivo", 1}});
         pulsa(hijo<QPushButton>(*frm, "btnLeer"));
         QCOMPARE(p->guion.textos(), QStringList{"El dispositivo no está preparado. Revíselo."});
+        QCOMPARE(imagenesErroneas({}), QStringList());
         QVERIFY(frm->lista().isEmpty());
     }
 
     // A codeline with "?" is listed with "ERROR " and Save counts it as not
-    // stored and names it; the list and the temporary images are emptied.
+    // stored and names it; the others are stored with their own images, and
+    // the list and the temporary images are emptied.
     void salvarConLineaErronea() {
         abre(2, 3, {{"ilegible", 2}});
         pulsa(hijo<QPushButton>(*frm, "btnLeer"));
         QCOMPARE(frm->lista().size(), 3);
         QVERIFY2(frm->lista()[1].startsWith("ERROR ") && frm->lista()[1].contains('?'),
                  qPrintable(frm->lista()[1]));
+        QCOMPARE(imagenesErroneas({1, 2, 3}), QStringList());
         const QString erronea = frm->lista()[1].mid(6);
         pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
         QCOMPARE(p->guion.textos(),
@@ -145,6 +200,28 @@
         QVERIFY(frm->lista().isEmpty());
         QCOMPARE(filasDe(p->inst.rutaTablaTalones(1), "SELECT Pk_Talon FROM Talones").size(), 2);
         QVERIFY(QDir(p->inst.dirs.Dir_Imagenes_tmp).isEmpty());
+        QCOMPARE(documentosGuardados(), (QList<int>{1, 3}));
+    }
+
+    // A run without bad reads is stored whole, each cheque with its own
+    // document's images, and the next run is numbered from 1 again.
+    void salvarYVolverALeer_data() { lecturaContinuaNumeracion_data(); }
+    void salvarYVolverALeer() {
+        QFETCH(int, tipo);
+        abre(tipo, 3);
+        pulsa(hijo<QPushButton>(*frm, "btnLeer"));
+        QCOMPARE(imagenesErroneas({1, 2, 3}), QStringList());
+        pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
+        QCOMPARE(p->guion.textos(),
+                 QStringList{"Se leyeron: 3 cheques. Revise si se leyeros todos."});
+        QVERIFY(frm->lista().isEmpty());
+        QCOMPARE(imagenesErroneas({}), QStringList());
+        QCOMPARE(documentosGuardados(), (QList<int>{1, 2, 3}));
+
+        pulsa(hijo<QPushButton>(*frm, "btnLeer"));
+        QCOMPARE(frm->lista(),
+                 (QStringList{"+" + codeline(1), "+" + codeline(2), "+" + codeline(3)}));
+        QCOMPARE(imagenesErroneas({1, 2, 3}), QStringList());
     }
 
     // A return code that is not a number skips the document, and the
@@ -157,6 +234,8 @@
         QCOMPARE(p->guion.textos(), QStringList{TAdaptadorExcella::MensajeCodigoNoValido});
         QVERIFY(p->guion.textos()[0].contains("Vuelva a pasarlo por el lector"));
         QCOMPARE(frm->lista(), (QStringList{"+" + codeline(1), "+" + codeline(3)}));
+        // Document 3 is line 2, and so are its images.
+        QCOMPARE(imagenesErroneas({1, 3}), QStringList());
     }
 
     // Images the disk refuses: the bad read is dropped and named, the other
@@ -166,10 +245,7 @@
         abre(2, 3, {{"ilegible", 1}});
         pulsa(hijo<QPushButton>(*frm, "btnLeer"));
         QCOMPARE(frm->lista().size(), 3);
-        const TDiscoConFallos disco = TDiscoConFallos::soloLectura(p->inst.dirs.Dir_Imagenes);
-        p->dm->base().destinoFicheros = &disco;
-        pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
-        p->dm->base().destinoFicheros = nullptr;
+        salvaRechazada();
         const QString texto = p->guion.textos().value(0);
         QVERIFY2(
             texto.startsWith("No se ha podido salvar: 1 cheque: lectura incompleta.\n    Nº 1: "),
@@ -182,16 +258,37 @@
         QVERIFY(texto.contains("    Nº 2: " + codeline(2)));
         QVERIFY(texto.contains("    Nº 3: " + codeline(3)));
         QCOMPARE(frm->lista(), (QStringList{"+" + codeline(2), "+" + codeline(3)}));
-        const QDir m(muestras());
-        QCOMPARE(bytesDe(imagenTmp("F1.jpg")), bytesDe(m.filePath("doc002_F.jpg")));
-        QCOMPARE(bytesDe(imagenTmp("T2.tif")), bytesDe(m.filePath("doc003_T.tif")));
-        QVERIFY(!QFile::exists(imagenTmp("F3.jpg")));
+        QCOMPARE(imagenesErroneas({2, 3}), QStringList());
 
         p->guion.restablece();
         pulsa(hijo<QPushButton>(*frm, "btnSalvar"));
         QCOMPARE(p->guion.textos(),
                  QStringList{"Se leyeron: 2 cheques. Revise si se leyeros todos."});
-        QCOMPARE(muestrasDeFrontales(p->inst.dirs.Dir_Imagenes, muestras()), (QList<int>{2, 3}));
+        QCOMPARE(documentosGuardados(), (QList<int>{2, 3}));
+    }
+
+    // A run after a refused Save continues after the lines that stayed: they
+    // keep their images, and the new lines have those of their documents.
+    void lecturaTrasImagenesRechazadas_data() {
+        QTest::addColumn<int>("ilegible");
+        QTest::addColumn<QList<int>>("quedan");
+        QTest::newRow("first line dropped") << 1 << QList<int>{2, 3};
+        QTest::newRow("middle line dropped") << 2 << QList<int>{1, 3};
+    }
+    void lecturaTrasImagenesRechazadas() {
+        QFETCH(int, ilegible);
+        QFETCH(QList<int>, quedan);
+        abre(2, 3, {{"ilegible", ilegible}});
+        pulsa(hijo<QPushButton>(*frm, "btnLeer"));
+        salvaRechazada();
+        const QStringList conservadas{"+" + codeline(quedan[0]), "+" + codeline(quedan[1])};
+        QCOMPARE(frm->lista(), conservadas);
+        QCOMPARE(imagenesErroneas(quedan), QStringList());
+
+        pulsa(hijo<QPushButton>(*frm, "btnLeer"));
+        QCOMPARE(frm->lista().size(), 5);
+        QCOMPARE(frm->lista().mid(0, 2), conservadas);
+        QCOMPARE(imagenesErroneas(quedan + QList<int>{1, 2, 3}), QStringList());
     }
 
     void dispositivoCerradoAlCerrar() {
